Every reader of progress counts in console lines steps through blanks and digits with its own index loops, and "Saved 30 SFT examples" goes through a regular expression after a search has already found the word. The same small rules are thus written several times in two different styles, which makes them hard to keep in agreement. Please have the forward reading of blanks and digits defined in one place, and read the saved-examples sentence without the regular expression. The counts taken from the trainer's ordinary console lines must stay as they are today.

The job of these functions is to pull one count, or a pair of counts, out of a console line. Four of them do it: `fraction`, `announcedIterations`, `reachedIteration` and `savedExamples`. The first two skip blanks with a `while` loop over `isSpace()` and then collect digits with another loop over `isDigit()`. `reachedIteration` uses `digitsAt`, which is a third copy of the digit loop and reports the end position through an out parameter. `savedExamples` expresses the same idea as `\s+(\d+)\s+` in a `QRegularExpression`.

None of these copies is wrong today. The weakness is that the definition of a count, meaning a run of decimal digits that must then read as a 64-bit number, is repeated with different variable names and different end handling. Anyone who adds another trainer message has to pick one of the styles, and an off-by-one in a new copy would be easy to miss.

The saved-examples reader is the most awkward of the four. It first checks for the letter pair "av", then asks a `NeedleScanner` whether "saved" occurs, and discards the position that the scanner found. The regular expression then searches the line again from its beginning. A line such as "Iter 46: Saved adapter weights to x" passes both quick checks, so the full pattern runs on it only to fail at "adapter".

I want a small cursor, private to this source file, that holds the unread rest of a line. It needs very few operations: skip white space and say whether there was any, take a run of digits, take a run of digits as a count, and skip a given text. Each operation moves past what it finds and leaves the cursor in place when it finds nothing, so a caller can try an optional word without saving and restoring an index.

The obvious alternative is to extend `digitsAt` and pass an index around, since it already exists. That keeps the out parameter and makes the saved-examples sentence a chain of positions, which is the style I want to leave behind. The opposite alternative is to turn all four readers into regular expressions. I reject that because the readers are called for console output, and the comment in `fraction` already explains that its pattern is written by hand because it runs on every line.

For the digits I keep two operations apart. `takeDigits` returns the raw text, and `takeCount` parses it. The distinction matters in `fraction` and `savedExamples`, where the first complete match decides even if its digits cannot be read. If those functions only had a parsed result, a missing number and an unreadable number would look the same, and the search could wrongly continue to a later match.

In `fraction`, only the part after the slash can use the cursor, because the part before it is found by walking backwards. I leave that backward walk alone, since a cursor that moves in both directions would be more machinery than one caller justifies. After the slash, blanks are optional and digits are required, so an empty digit run still continues with the next slash. For "45 / 100" the present code and the new code both give 45 and 100.

`announcedIterations` still finds its key text with `indexOf`, and the cursor starts right after it. For "Starting training..., iters: 80" the cursor skips one blank and reads 80, as the index loops do now. With nothing but blanks after the key, `takeCount` gives nothing, because it checks for an empty run before it parses.

In `reachedIteration`, "Iter 46: Saved adapter weights to x" must give 46, while "Iter 46 done" must give nothing because no colon follows the digits. Skipping the text ":" after the count expresses that condition without comparing an end position to the line's size. If there are no digits but a colon follows, the step is already empty, so returning it still means nothing was read. The SIGTERM line needs no colon, and that stays so.

For `savedExamples` I let the scanner do more of the work. `scanFolded` visits each place where "saved" occurs in either case, in order of position, and stops when the visitor returns false. At each place the cursor requires blanks, digits, blanks, an optional "SFT" that must itself be followed by blanks, and then "examples". Because blanks, digits and letters do not overlap, this sequence needs no backtracking, and the first place that fits is the leftmost match of the old pattern.

Two inputs show that equivalence. For "Saved 3 files, saved 30 examples", the pattern fails at the first word and matches at the second, giving 30. The new code rejects "files", returns true to go on, and also reads 30. For "Saved 99999999999999999999 examples, saved 3 examples", the pattern matches the first sentence, whose digits exceed the 64-bit range, and the result is nothing. The new visitor stores that empty result and stops, so the later 3 is not picked up.

Case handling needs some care. The pattern ignores case, so "SFT" and "examples" are compared with `Qt::CaseInsensitive`, and "saved" is found through the scanner's folding. There is no word boundary in the pattern, so I add none: "Unsaved 3 examples" gives 3 now and still will. I keep the "av" check in front because it is cheap, and the reasoning in its comment about the rarest pair still holds.

There is a narrow margin where the two approaches can differ. `QChar::isDigit()` judges one UTF-16 unit, whereas the regular expression treats a surrogate pair as one character, and the two may also disagree on an obscure character or two that counts as white space. `parseIntegerText` accepts only ASCII digits, so a number written with such digits gives nothing either way, and only a second sentence on the same line could change the answer. I accept that for trainer output, which is why I promise unchanged counts for ordinary lines rather than for any conceivable text.

The public functions keep their signatures, so `PythonJobRunner`, which probably reaches all of this through `readLine`, needs no change. The `QRegularExpression` include goes away with its only user, and the `size` local in `fraction` has no reader left. The tests should pin down the two saved-examples lines above, an "SFT" with no blank after it, mixed case, a line that ends right after "Saved 30", an "Iter" line without its colon, and a slash at the very end of a line, where the cursor starts with an empty rest.

@@ -5,8 +5,6 @@
 #include "jobs/scan/needlescanner.h"
 #include "model/coreguard.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +21,44 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// Reads the rest of a line from its front: a step moves past what it finds, and stays where it
+// is when it finds nothing.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView rest) : m_rest(rest) { }
+
+    // Whether there was any white space to skip.
+    bool skipSpaces() { return !takeWhile([](QChar c) { return c.isSpace(); }).isEmpty(); }
+    // Decimal digits of any script, or an empty text.
+    QStringView takeDigits() { return takeWhile([](QChar c) { return c.isDigit(); }); }
+    // The digits as a count, or nothing (also when they do not read as a 64-bit number).
+    std::optional<qint64> takeCount()
+    {
+        const QStringView digits = takeDigits();
+        return digits.isEmpty() ? std::nullopt : MetricNumbers::parseIntegerText(digits);
+    }
+    bool skipText(QStringView text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (!m_rest.startsWith(text, sensitivity))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+private:
+    template<typename Is>
+    QStringView takeWhile(Is is)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), is);
+        const QStringView taken = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -93,7 +129,6 @@
     // because it runs on every console line. Every match has a "/", found by a vectorised search;
     // the first one with digits on both sides begins the leftmost match, since the digits before
     // a later one all lie after it.
-    const qsizetype size = line.size();
     for (qsizetype slash = AsciiScan::indexOf(line, u'/'); slash >= 0;
          slash = AsciiScan::indexOf(line, u'/', slash + 1)) {
         qsizetype end = slash;
@@ -104,17 +139,14 @@
             --start;
         if (start == end)
             continue;
-        qsizetype j = slash + 1;
-        while (j < size && line[j].isSpace())
-            ++j;
-        qsizetype totalEnd = j;
-        while (totalEnd < size && line[totalEnd].isDigit())
-            ++totalEnd;
-        if (totalEnd == j)
+        LineCursor after(line.sliced(slash + 1));
+        after.skipSpaces();
+        const QStringView expectedDigits = after.takeDigits();
+        if (expectedDigits.isEmpty())
             continue;
         // The first fraction decides, even when its digits cannot be read.
         const auto done = MetricNumbers::parseIntegerText(line.sliced(start, end - start));
-        const auto expected = MetricNumbers::parseIntegerText(line.sliced(j, totalEnd - j));
+        const auto expected = MetricNumbers::parseIntegerText(expectedDigits);
         if (!done || !expected)
             return std::nullopt;
         return std::pair{*done, *expected};
@@ -131,32 +163,10 @@
     const qsizetype at = line.indexOf(key, start.size());
     if (at < 0)
         return std::nullopt;
-    qsizetype from = at + key.size();
-    while (from < line.size() && line[from].isSpace())
-        ++from;
-    qsizetype end = from;
-    while (end < line.size() && line[end].isDigit())
-        ++end;
-    if (end == from)
-        return std::nullopt;
-    return MetricNumbers::parseIntegerText(line.sliced(from, end - from));
-}
-
-namespace {
-
-// The digits at `from` in `line`, read as a count, and where they end.
-std::optional<qint64> digitsAt(QStringView line, qsizetype from, qsizetype *end)
-{
-    qsizetype at = from;
-    while (at < line.size() && line[at].isDigit())
-        ++at;
-    *end = at;
-    if (at == from)
-        return std::nullopt;
-    return MetricNumbers::parseIntegerText(line.sliced(from, at - from));
-}
-
-} // namespace
+    LineCursor cursor(line.sliced(at + key.size()));
+    cursor.skipSpaces();
+    return cursor.takeCount();
+}
 
 std::optional<qint64> JobProgress::reachedIteration(QStringView line)
 {
@@ -164,31 +174,41 @@
     // letters.
     constexpr QStringView report = u"Iter ";
     constexpr QStringView stop = u"Received SIGTERM at iteration ";
-    qsizetype end = 0;
     if (line.startsWith(report)) {
-        const auto step = digitsAt(line, report.size(), &end);
-        return step && end < line.size() && line[end] == u':' ? step : std::nullopt;
+        LineCursor cursor(line.sliced(report.size()));
+        const auto step = cursor.takeCount();
+        return cursor.skipText(u":") ? step : std::nullopt;
     }
     if (line.startsWith(stop))
-        return digitsAt(line, stop.size(), &end);
+        return LineCursor(line.sliced(stop.size())).takeCount();
     return std::nullopt;
 }
 
 std::optional<qint64> JobProgress::savedExamples(QStringView line)
 {
-    // Quick looks for the word before the regular expression, which runs on every line: first
-    // for its rarest letter pair (no other character lower-cases to "a" or "v"; "ve" would take
-    // every marker line's "event").
+    // "Saved\s+(\d+)\s+(?:SFT\s+)?examples" in either case, leftmost match, written out by hand.
+    // A quick look comes first, for the word's rarest letter pair (no other character
+    // lower-cases to "a" or "v"; "ve" would take every marker line's "event").
     static const NeedleScanner word({u"saved"_s});
-    if (!AsciiScan::containsPair(line, u'a', u'v') || !word.containsAnyFolded(line))
+    if (!AsciiScan::containsPair(line, u'a', u'v'))
         return std::nullopt;
-    static const QRegularExpression pattern(u"Saved\\s+(\\d+)\\s+(?:SFT\\s+)?examples"_s,
-                                            QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return MetricNumbers::parseIntegerText(match.capturedView(1));
+    std::optional<qint64> saved;
+    word.scanFolded(line, [&](qsizetype needle, qsizetype at) {
+        LineCursor cursor(line.sliced(at + word.needles().at(needle).size()));
+        if (!cursor.skipSpaces())
+            return true; // on to the next place that holds the word
+        const QStringView digits = cursor.takeDigits();
+        if (digits.isEmpty() || !cursor.skipSpaces())
+            return true;
+        if (cursor.skipText(u"SFT", Qt::CaseInsensitive) && !cursor.skipSpaces())
+            return true;
+        if (!cursor.skipText(u"examples", Qt::CaseInsensitive))
+            return true;
+        // The first such sentence decides, even when its digits cannot be read.
+        saved = MetricNumbers::parseIntegerText(digits);
+        return false;
+    });
+    return saved;
 }
 
 } // namespace tessarine
